In the TLS tests, the blocking `get` helper gives up after 20 seconds but leaves its transfer running, and the late completion then writes to a result that may no longer exist. A request that gets no answer should end safely, so that one stalled test cannot corrupt memory.

`get` keeps its `std::optional<net::HttpResult>` as a local variable and hands `client.send` a callback that captures it by reference. It then pumps the main loop for at most 20 real seconds and returns whatever is there. That is sound only if the callback runs before `pumpUntil` gives up. `HttpClient` promises that a completion runs once on the main loop, and that even cancelled transfers still post theirs. After a timeout the callback therefore still exists, and it holds a reference to a variable whose lifetime is ending.

Take a request to `/app/ping` that is answered promptly. The callback fills the optional, `pumpUntil` returns true and the caller gets the result, both today and with the new code. Now take one whose completion has not run after 20 seconds. Today `get` returns an empty optional, and a later `Cancelled` result is assigned through the dangling reference if the loop turns again. With the new code the caller still gets an empty optional, but the late result lands in a heap object that the callback itself keeps alive.

Cancelling on timeout is not enough on its own, because cancellation also produces a completion, and that completion runs after `get` has returned. Pumping again until it arrives would add a second wait, with the same question of what to do when that one runs out. Shared ownership through `std::make_shared` removes the lifetime problem without relying on timing. I still cancel the transfer when the wait fails, so that an abandoned request does not carry on while the test is finishing. The callback must capture the pointer by value, since a reference to the pointer would bring the same fault back.

The client's default timeout is 15 seconds, so the 20-second limit is probably reached only when something stalls. A dedicated test would have to sit through that wait, so I leave it out. The existing callers pin down the normal path, and the signature and the meaning of an empty optional stay as they are. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -82,15 +83,19 @@
 
 // Turns the asynchronous send into a blocking call by pumping the main loop until the callback has
 // filled the result. An empty optional means no callback came within the limit, so callers check
-// has_value() first.
+// has_value() first. A transfer given up on is cancelled, but its callback is still posted and may
+// run after this function has returned, so the callback shares ownership of the result.
 std::optional<net::HttpResult> get(net::HttpClient& client, const std::string& url)
 {
-    std::optional<net::HttpResult> result;
+    auto result = std::make_shared<std::optional<net::HttpResult>>();
     net::HttpRequest request;
     request.url = url;
-    client.send(request, [&](net::HttpResult r) { result = std::move(r); });
-    core::RunLoop::main().pumpUntil([&] { return result.has_value(); }, 20);
-    return result;
+    auto transfer = client.send(request, [result](net::HttpResult r) { *result = std::move(r); });
+    if (!core::RunLoop::main().pumpUntil([&] { return result->has_value(); }, 20)) {
+        client.cancel(transfer);
+        return std::nullopt;
+    }
+    return std::move(*result);
 }
 
 TEST(DevServerTls, TheClientVerifiesTheServersCertificate)
